When a window is centred on an owner that lies off every screen, for example because the owner's monitor was unplugged, it is pushed against the edge or into a corner of the primary screen. Nothing there shows the user what it belongs to, so it is easily overlooked. Such a window should be centred on the primary screen instead, just as if it had no owner.

The present code asks only whether there is an owner. If there is one, the area handed to CenterOn is the owner window's geometry plus its frame margins, wherever that rectangle lies. CenterOn then centres on that area but stays within bounds, and bounds is the primary screen's available geometry. For an owner far outside every screen, the centring therefore means nothing in at least one direction, and there only the limit decides the position. PrintForm passes its parentWidget() as the owner, so it depends on this path whenever its parent's window has been left somewhere unreachable.

Take free as 1920 by 1040 at (0, 0), and a window whose frame is 400 by 300. Its owner's frame is 1000 by 700 at (2400, 200), on a second monitor that is no longer there. The owner's centre is (2899, 549), so the present code puts the frame at left 1520, hard against the right edge, and at top 400. With the new check the area becomes free, and the frame goes to left 760, top 370. An owner at (-32000, -32000), where some platforms probably park a minimised window, gives the top left corner (0, 0) today and the same (760, 370) afterwards.

I treat an owner as unusable only when its frame intersects the available geometry of no screen. I considered testing isMinimized() instead, but that would miss the unplugged monitor. It would also change the result for a minimised owner that still reports a sensible position. Comparing with the primary screen alone would be wrong too, because an owner on a working second monitor is a real place to centre on, and the limit to free already handles it. The virtual desktop rectangle is simpler than a loop, but it can contain gaps between screens of different sizes, and an owner lying in such a gap is just as invisible. So I go through QGuiApplication::screens() and look at each one.

A single visible pixel is enough for the owner to count. An owner at left 1900 with the same width of 1000 still overlaps free, so the window stays at left 1520 as it does today. This keeps the fallback to cases where the owner cannot be seen at all. A missing owner still gives free, and the early return without a primary screen stays as it is. The choice of area moves into a small helper beside CenterOn, which leaves CenterOnOwner with only the screen lookup and the call.

A test should place an owner well beyond all screens and expect the window's frame centred on the primary screen's available geometry. A second case should use an owner that is partly on the screen and check that the window is still centred on it as far as the limit allows. A null owner should keep giving the centre of the screen.

@@ -37,6 +37,25 @@
   return {};
 }
 
+// Whether any of the frame lies on the free area of a screen. A window can be left off all of
+// them: its screen was taken away, or the platform puts it aside while it is minimised.
+bool IsOnAnyScreen(const QRect& frame) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// The area to centre an owned window on: the frame of the owner's window, or free without an
+// owner or with one that is off every screen.
+QRect OwnerArea(const QWidget* owner, const QRect& free) {
+  if (owner == nullptr) return free;
+  const QWidget* ownerWindow = owner->window();
+  const QRect frame = ownerWindow->geometry().marginsAdded(FrameMargins(*ownerWindow));
+  // Centred on an owner out of sight, the window would only be pushed to the screen's edge.
+  return IsOnAnyScreen(frame) ? frame : free;
+}
+
 // Centres the window's frame on area, within bounds.
 void CenterOn(QWidget& window, const QRect& area, const QRect& bounds) {
   // The size the texts give a layout comes with its next activation, which may not have come.
@@ -71,11 +90,7 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
-  const QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
-  CenterOn(window,
-           ownerWindow != nullptr ? ownerWindow->geometry().marginsAdded(FrameMargins(*ownerWindow))
-                                  : free,
-           free);
+  CenterOn(window, OwnerArea(owner, free), free);
 }
 
 void ResizeWithinScreen(QWidget& window, int width, int height) {
